The record of a sanitizer ending and the UndefinedBehaviorSanitizer report can both be given a relative location, through `GN_SANITIZER_ENDED` and the `log_path` in `UBSAN_OPTIONS`. Today that location is used exactly as written, so a program that changes its directory before it reports leaves the file somewhere else, or cannot make it at all, and the lane can miss the failure. A relative location should mean the directory in which the program starts, even after it moves. Absolute locations, and `stderr` or `stdout` as a `log_path`, should behave as they do now.

The constructor reads two locations from the environment before any code of the program runs. `GN_SANITIZER_ENDED` is copied byte for byte into `ended_prefix`, followed by a dot, and the death callback later forms the name of the record from it. The `log_path` found in `UBSAN_OPTIONS` goes straight to the run-time's `__sanitizer_set_report_path`. Neither step looks at whether the text is an absolute path.

The cause of the problem is the time that passes between reading a name and using it. A relative name is resolved by the kernel when the file is opened, against the directory the process is in at that moment. The record is only made when a run-time ends the program, and the UndefinedBehaviorSanitizer run-time probably opens its report file at the first report rather than when it receives the path. A test that calls `chdir` in between therefore changes the meaning of both names. That matters most for the record, because it is the safety net for the case where the report itself is lost.

Take a program that starts in `/work` with `GN_SANITIZER_ENDED=out/ended`, moves to `/tmp`, and is ended by a run-time as process 412. At present `ended_prefix` holds `out/ended.`, so the record would be `/tmp/out/ended.412`. The directory `/tmp/out` probably does not exist, in which case no file is made and the lane finds nothing. With the name completed at start, `ended_prefix` holds `/work/out/ended.` and the record is `/work/out/ended.412`. In the same way, `log_path=out/ubsan` reaches the run-time as `/work/out/ubsan` instead of `out/ubsan`.

The constructor is the right place to settle this, since the current directory there is still the one the program starts in. Completing the name in the death callback would be too late, because the program has already moved by then, and that callback must not allocate. Keeping a descriptor of the starting directory open and using `openat` would serve the record, but a test may close descriptors it does not know, and the run-time's interface takes a path and not a descriptor. A full name computed once serves both uses and needs no change in the callback.

I put the work in one helper, `completed`, which returns an empty or absolute path untouched and otherwise joins the result of `getcwd` with the given path. It adds a slash only when the directory does not already end in one, so a program started in `/` gets `/out/ended` and not `//out/ended`. The constructor passes it an empty string when `GN_SANITIZER_ENDED` is unset, so the existing meaning of an unset or empty variable holds: no prefix is stored and no death callback is given.

Completing a name must not break a setup that works today. `getcwd` can fail when the starting directory has been removed, and it can return a text that does not begin with a slash when the directory is outside the process's root. There is also a quieter case: a directory above may not be searchable by this user, so the relative name opens while the absolute one does not. For that reason `names_current_directory` compares the device and inode of the returned name with those of `.`. If any of these checks fails, the path stays as it was given, which still holds for as long as the program does not move.

Length needs the same care. The constructor accepts a `GN_SANITIZER_ENDED` value only if it fits in `ended_prefix` with its dot, and a long starting directory could push a short relative value past that limit and lose the record altogether. The run-time probably also refuses a report path that comes close to its own buffer size, and may end the program when it does. I therefore cap the completed name at 3900 characters and fall back to the given path above that. The cap applies only to names that were completed, so a long absolute value meets the same `sizeof ended_prefix` comparison as before.

Two values of `log_path` are not file names. `stderr` and `stdout` select a stream in the run-time, and turning `stderr` into `/work/stderr` would silently send the reports to a file. The constructor tests for those two before completing the path. The test belongs there and not in `completed`, because for `GN_SANITIZER_ENDED` the word `stderr` is an ordinary file name.

The scope stays with the two locations this code handles itself. The AddressSanitizer run-time applies its own `log_path`, and the early return when only one run-time is loaded stays as it is, so in both cases the run-time goes on following its options. A child of `fork` inherits the completed prefix. A program started through `exec` runs the constructor again and completes relative names from the directory it starts in, which is consistent with the rule. `log_path_of` still returns the option's text unchanged, and I say so in its comment so that the two steps stay distinct.

A test should start an instrumented program with both settings relative, let it change directory and then trigger an undefined operation that ends it, and expect the report and the record under the starting directory. The same program with absolute settings should give the same files as today. Worth pinning down too are `log_path=stderr`, which must create no file of that name, and a start in a directory whose parent cannot be searched, where a program that stays in place must still leave its record.

@@ -11,8 +11,13 @@
 // its starter expects. So when a run-time ends the program on a report, the program also makes
 // the empty file `<GN_SANITIZER_ENDED>.<pid>`: naming a file takes no free block, and the lane
 // (scripts/sanitizerlane.sh) fails on every such file whatever became of the report.
+//
+// Both `log_path` and GN_SANITIZER_ENDED may be relative, and the program may change its directory
+// before it has anything to report. So each is completed, at start, with the directory the program
+// starts in: the report and the record are then made there, wherever the program is by then.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The value of `log_path` in a run-time's option text ("a=1:log_path=/x/y b=2"), or "".
+// The value of `log_path` in a run-time's option text ("a=1:log_path=/x/y b=2"), or "". It is
+// returned as it is given there: it may be relative, or the name of a stream.
 std::string log_path_of(const char* options) {
   if (options == nullptr) return {};
   const std::string text(options), key = "log_path=", separators = ": ,\t\n";
@@ -36,8 +42,33 @@
   return path;  // the last one given holds, as for the run-times
 }
 
-// `<GN_SANITIZER_ENDED>.`, read once at start: the death callback must not allocate, and a child
-// of fork keeps it.
+// A completed name longer than this is not used: the rest of a path's 4096 bytes is for the pid
+// that ends the name, and for the margin within which a run-time may refuse a report path.
+constexpr std::size_t longest_completed_name = 3900;
+
+// True if `name` leads to the directory the program is in. It may not: a directory above it may
+// be closed to this user.
+bool names_current_directory(const char* name) {
+  struct stat named, current;
+  return ::stat(name, &named) == 0 && ::stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// `path`, completed with the directory the program is in if it is relative. Where that gives no
+// name that can be used, `path` as it was given: it still holds until the program moves.
+std::string completed(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char directory[4096];
+  if (::getcwd(directory, sizeof directory) == nullptr) return path;
+  if (directory[0] != '/' || !names_current_directory(directory)) return path;
+  std::string name = directory;
+  if (name.back() != '/') name += '/';
+  name += path;
+  return name.size() <= longest_completed_name ? name : path;
+}
+
+// `<GN_SANITIZER_ENDED>.`, read and completed once at start: the death callback must not allocate,
+// the program may have moved by then, and a child of fork keeps it.
 char ended_prefix[4096];
 std::size_t ended_prefix_size = 0;
 
@@ -69,13 +100,13 @@
 }
 
 __attribute__((constructor(101))) void send_reports_and_endings_where_the_lane_reads_them() {
-  const char* ended = std::getenv("GN_SANITIZER_ENDED");
-  const std::size_t size = ended == nullptr ? 0 : std::strlen(ended);
+  const char* given = std::getenv("GN_SANITIZER_ENDED");
+  const std::string ended = completed(given == nullptr ? "" : given);
   SetDeathCallback first = nullptr;
-  if (size > 0 && size + 1 < sizeof ended_prefix) {
-    std::memcpy(ended_prefix, ended, size);
-    ended_prefix[size] = '.';
-    ended_prefix_size = size + 1;
+  if (!ended.empty() && ended.size() + 1 < sizeof ended_prefix) {
+    std::memcpy(ended_prefix, ended.data(), ended.size());
+    ended_prefix[ended.size()] = '.';
+    ended_prefix_size = ended.size() + 1;
     first = record_endings_of(RTLD_DEFAULT, nullptr);
   }
   // The handle stays open: the run-time is the program's for its whole life.
@@ -85,7 +116,11 @@
   const std::string path = log_path_of(std::getenv("UBSAN_OPTIONS"));
   if (path.empty()) return;
   if (auto set = reinterpret_cast<SetPath>(::dlsym(ubsan, "__sanitizer_set_report_path")))
-    set(path.c_str());
+  {
+    // The run-time takes these two for its streams, not for files.
+    const bool stream = path == "stderr" || path == "stdout";
+    set((stream ? path : completed(path)).c_str());
+  }
 }
 
 }  // namespace
